Three IndexList tests, on chunk filling, removal and block moves, each write out the same preparation: an empty quote table, a list over it, and a vector of zero prices that serves only to say how many rows there are. They also do it in different orders, since the block move test registers its list after the rows exist and the other two create theirs before. Please have the three tests share one preparation that takes the row count and whether the list is registered. The checks and their expected values must stay as they are.

The three tests start from the same situation: a QuoteTable whose ids run from 0 upwards, and an IndexList over it. Each one builds that situation from three statements. The chunk filling test uses 10000 rows and an unregistered list, the removal test 8 rows and a registered list, and the block move test 6 rows and a registered list. Only the row count and the bool passed to the IndexList constructor are meant to differ.

The row count is also stated indirectly. appendAll takes a list of prices, so std::vector<int>(8, 0) reads as data, although none of the checks in these tests looks at a price. What matters is that appendAll calls append(i, ...) for each position, which gives the ids 0 to 7. A reader has to look up appendAll to see that the vector is only a way of counting.

The order of the statements is the less obvious difference. In the block move test the rows are appended first and the list is registered afterwards, whereas the other two tests construct the list over an empty table. Nothing in the block move test depends on this, because it calls build() at the top of every pass. Still, the difference looks deliberate, and someone adding another case would have to work out which order to copy.

I put the preparation into a small struct, QuoteList, which holds the table and the list as members and takes the row count and the registration flag. The table is declared first, so it is constructed before the list that points to it and destroyed after it, exactly as the local variables are today. A gtest fixture class suits this less well: a fixture is default-constructed, so the count and the flag would have to be passed in a separate set-up call, and gtest does not allow TEST and TEST_F to be mixed in one suite, so any other test in the IndexList suite would have to be converted as well. A function that only appends n rows would hide the vector but leave the construction order to each test.

The struct does not call build(), and that is deliberate. In the removal test the registered list receives its rows as they are appended, and the test never builds it. A build() in the constructor would replace that route and quietly change what the test exercises. The chunk filling test, on the other hand, is about build() itself, so the call should stay visible in its body. Both tests therefore keep the way their list is filled today, and the comment on the struct says that an unregistered list still has to be built.

The block move test is the one place where the sequence changes. Its list is now registered before the 6 rows arrive, so it probably already holds them when the first build() runs. That is safe, because the loop already calls build() on a filled list from the second case onwards, and the expected orders hold only if build() restores the id order without keeping old entries. For the case {3, 4, 1}, both the present code and the new code build 0 to 5, move ids 3 and 4 in front of id 1, and compare with {0, 3, 4, 1, 2, 5}.

The removal test gives the same result by the same calls. With 8 rows, the rows 2, 4, 5 and 6 are removed with the positions 5, 77, 3 and -1, and the separate row with id 0 removes nothing, so {0, 1, 3, 7} remains before and after. For the chunk filling test, 10000 rows still give two parts of 9999 and 1. I keep the direct calls to remove() and move() in the test bodies rather than wrapping them too, since those calls are what the tests are about.

No new test is needed, because the existing assertions already pin the outcome: the part sizes, the remaining ids and the six move results all keep their expected values. The struct stays in the anonymous namespace next to its users. Moving it to the shared fixture header would only make sense once tests in another file need the same pair.

@@ -13,32 +13,41 @@
 namespace
 {
 
+/// A table of rows with the ids 0 to rows - 1, and a list over it that was made before the rows
+/// came. A registered list hears of each row; one that is not registered has to be built.
+struct QuoteList {
+    QuoteList(int rows, bool addToTable)
+        : index(&table, addToTable)
+    {
+        table.appendAll(std::vector<int>(size_t(rows), 0));
+    }
+
+    QuoteTable table; // before the index, which points to it
+    IndexList index;
+};
+
 TEST(IndexList, fillsItsChunksToOneBelowTheirSizeWhenItAppends)
 {
-    QuoteTable table;
-    IndexList index(&table, false);
-    table.appendAll(std::vector<int>(10000, 0));
-    index.build();
+    QuoteList quotes(10000, false);
+    quotes.index.build();
     // 10000 appended rows give two parts: 9999 in the first and 1 in the second.
-    ASSERT_EQ(index.list().partCount(), 2);
-    EXPECT_EQ(index.list().part(0).size, 9999);
-    EXPECT_EQ(index.list().part(1).size, 1);
+    ASSERT_EQ(quotes.index.list().partCount(), 2);
+    EXPECT_EQ(quotes.index.list().part(0).size, 9999);
+    EXPECT_EQ(quotes.index.list().part(1).size, 1);
 }
 
 TEST(IndexList, removesTheRecordWhateverThePositionSays)
 {
-    QuoteTable table;
-    IndexList index(&table, true);
-    table.appendAll(std::vector<int>(8, 0));
+    QuoteList quotes(8, true);
     // Positions that are wrong (5, 3) or out of range (77, -1) still remove the given record.
-    index.remove(table.at(2), 5);
-    index.remove(table.at(4), 77);
-    index.remove(table.at(5), 3);
-    index.remove(table.at(6), -1);
+    quotes.index.remove(quotes.table.at(2), 5);
+    quotes.index.remove(quotes.table.at(4), 77);
+    quotes.index.remove(quotes.table.at(5), 3);
+    quotes.index.remove(quotes.table.at(6), -1);
     // A separate row with id 0 removes nothing, so the record is matched as a row, not by key; id
     // 0 stays in the result.
-    index.remove(table.row(0), 0); // another row of the same key
-    EXPECT_EQ(idsOf(index), (Ids{0, 1, 3, 7}));
+    quotes.index.remove(quotes.table.row(0), 0); // another row of the same key
+    EXPECT_EQ(idsOf(quotes.index), (Ids{0, 1, 3, 7}));
 }
 
 TEST(IndexList, movesBlocks)
@@ -50,16 +59,14 @@
         {3, 4, 1, {0, 3, 4, 1, 2, 5}}, {1, 2, 5, {0, 3, 4, 5, 1, 2}}, {0, 0, 1, {1, 0, 2, 3, 4, 5}},
         {1, 3, 3, {0, 1, 2, 3, 4, 5}}, {1, 2, 6, {0, 1, 2, 3, 4, 5}}, {2, 1, 4, {0, 1, 2, 3, 4, 5}},
     };
-    QuoteTable table;
-    table.appendAll(std::vector<int>(6, 0));
-    IndexList index(&table, true);
+    QuoteList quotes(6, true);
     for (const auto &c : cases) {
         // Rebuilding restores id order before each case. For example, {3, 4, 1} puts ids 3 and 4
         // in front of id 1. The last three cases (a target inside the block, a target at the end,
         // and first after last) leave the order unchanged.
-        index.build();
-        index.move(c.first, c.last, c.to);
-        EXPECT_EQ(idsOf(index), c.expected) << c.first << ".." << c.last << " to " << c.to;
+        quotes.index.build();
+        quotes.index.move(c.first, c.last, c.to);
+        EXPECT_EQ(idsOf(quotes.index), c.expected) << c.first << ".." << c.last << " to " << c.to;
     }
 }
 
